The BITSFROMVALUE tests can miss a wrong X. For accepted numbers, the value stored in X is not looked at row by row, so a wrong intermediate result goes unseen. For texts starting with a comma or slash, the check that X is kept cannot fail when it should. After each of these calls, X4, X8 and X16 should all be verified, because later work relies on X.

BITSFROMVALUE has two results: the bits in the dialog and the value in COMUN. The two loops in question check the first after every call but not the second. In the loop over accepted numbers, the only expectation compares shown_hex with row.hex. Its closing comment says that each X keeps the value of the last row of its kind, so anything checked after the loop can only concern those last rows. A wrong X from an earlier row is overwritten by the next row of the same kind.

The comma and slash loop has a sharper fault. Every pass sets X4, X8 and X16 to -2.5 before the call, and the only expectation on X is the one on X4 after both loops. The last format in FORMATS is the 16-byte one, so by then X4 has been set afresh for a call that works on X16. The expectation therefore says almost nothing about the calls with kind 4, and X8 and X16 are not compared at all.

Suppose the routine showed C0200000 for " ,5" with kind 4 but left 0 in X4. Under the present lines the display check passes, the pass for kind 8 puts -2.5 back, and the final check passes too. With the checks inside the loop, X4 is 0 against -2.5F and the failure names the text and the format. Similarly, take a row of kind 4 with the text "0.1" and the hex 3DCCCCCD. If the display were right and X4 stayed at its old value, nothing in the loop would notice today. Comparing the bits of X4 with 3DCCCCCD catches it.

For accepted numbers I compare storage words instead of values. The row already carries the expected hex, so no second table is needed, and a word comparison distinguishes -0 from 0, which == does not. Resetting all three X before each row would be simpler to read, but it would break the promise in the closing comment that each X still holds its last row. I therefore take the words before the call and require the two kinds that are not selected to keep them. That also catches a call that writes to the wrong X, which the documented role of KIND_REAL rules out. The 16-byte words go through EXPECT_TRUE, because googletest may not be able to print a 128-bit integer.

In the comma and slash loop, plain comparison with -2.5 is enough, since that number is exact in all three formats and is not zero. The X4 expectation moves into the loop, where it still runs after the final call, so no coverage is lost. The message box expectations can stay after the loops, because neither loop clears the recorder and a box from any call remains there. The routine itself needs no change: its contract is that a number read becomes X and that a leading comma or slash keeps X, so the stricter checks should hold as it stands.

@@ -62,10 +62,29 @@
          "3FFF0000000000008000000000000000"},
     };
     for (const auto& row : rows) {
+        const auto x4_before = word_of(COMUN.X4);
+        const auto x8_before = word_of(COMUN.X8);
+        const auto x16_before = word_of(COMUN.X16);
         COMUN.KIND_REAL = row.kind;
         COMUN.VALUE_CHAR = row.text;
         BITSFROMVALUE(dialog());
-        EXPECT_EQ(shown_hex(row.kind), row.hex) << row.kind << " " << row.text;
+        const std::string where = std::to_string(row.kind) + " " + row.text;
+        EXPECT_EQ(shown_hex(row.kind), row.hex) << where;
+        // The next row of the kind overwrites X, so its bits are compared here, as a word to tell
+        // -0 from 0. The X of the other two kinds must keep their bits.
+        const Word128 x = row.kind == 4   ? word_of(COMUN.X4)
+                          : row.kind == 8 ? word_of(COMUN.X8)
+                                          : word_of(COMUN.X16);
+        EXPECT_EQ(hex_string(x, row.kind * 8), row.hex) << "X of " << where;
+        if (row.kind != 4) {
+            EXPECT_EQ(word_of(COMUN.X4), x4_before) << where;
+        }
+        if (row.kind != 8) {
+            EXPECT_EQ(word_of(COMUN.X8), x8_before) << where;
+        }
+        if (row.kind != 16) {
+            EXPECT_TRUE(word_of(COMUN.X16) == x16_before) << where;
+        }
     }
     EXPECT_TRUE(message_boxes.boxes().empty());
     // Each X keeps the value of the last row of its kind, so X16, X8 and X4 hold the bits of the
@@ -204,9 +223,12 @@
                                          : f.kind == 8 ? "C004000000000000"
                                                        : "C0004000000000000000000000000000";
             EXPECT_EQ(shown_hex(f.kind), expected) << typed << " " << f.name;
-        }
-    }
-    EXPECT_EQ(COMUN.X4, -2.5F);
+            // Checked before the next pass sets every X again, which would hide a changed one.
+            EXPECT_EQ(COMUN.X4, -2.5F) << typed << " " << f.name;
+            EXPECT_EQ(COMUN.X8, -2.5) << typed << " " << f.name;
+            EXPECT_TRUE(COMUN.X16 == -2.5) << typed << " " << f.name;
+        }
+    }
     EXPECT_TRUE(message_boxes.boxes().empty());
 }
 
